A backtrace dump does not say when the crash happened or which thread it happened on. The stop report already gives the local time of day, but a crash or an unhandled exception leaves neither a time nor a process or thread id. This makes the dump hard to match with the log or with one run of a daemon that restarts itself.

Each dump should state the process id, the id and name of the dumping thread, and the local time, in the report file and in the system log when that is on. Existing header and footer texts and the stop report must stay as they are.

The stop branch of FuneralProc takes the clock, adds mUtcOffset, reduces the sum to a time of day and puts it in its report as hours, minutes and seconds. DumpStack does nothing of the kind. It writes the pending log lines, the header, the frames and the footer, and the header names only the program and the signal or exception. A reader of the dump learns where the code was, but not when or on which thread.

That matters because the guard can restart the program after a crash, and reports are appended to one file. Two dumps from two runs then look alike except for their frames. A process id tells the runs apart, and a time lets the dump be matched with other logs. The handler runs on whichever thread receives the signal, so the thread's id and name say which part of the program to look at first. When the thread id equals the process id, it is the main thread.

I put the new facts on a line of their own directly after the header, built in a small separate buffer. Extending the header would be shorter, but it would alter a text that tests or scripts may match, and the footer's width probably depends on the header's length. With a separate line, header.Text() and footer.Text() are written exactly as today. The line goes out between the header and the frames, so it reads as part of the introduction.

The code has to stay usable inside the signal handler. That rules out localtime_r and snprintf, and it is why SafeText and the stored offset exist. The time formatting therefore moves out of the stop report into a SafeText method, AddTimeOfDay, which takes seconds with the offset already added. The method lives in a helper class outside CrashGuard, so the callers pass the sum instead of letting it read mUtcOffset. Both reports then share one piece of arithmetic and cannot drift apart.

For the thread I use syscall(SYS_gettid) and prctl with PR_GET_NAME. Both are thin wrappers around a system call and take no lock. The kernel limits a thread name to 16 bytes including the zero, so a 16-byte array is enough, and it starts out empty in case the call fails. I take the process id from getpid() and not from the id saved when the guard was armed, because a forked child that still has the handler should report its own id. A 128-byte buffer holds the line even with very long ids, and SafeText cuts rather than overruns.

Take a clock value of 1700000000 and an offset of 3600. The sum modulo 86400 is 83600, so the stop report shows 23:13:20 now and still shows it afterwards, since the method does the same divisions with the same two-digit padding. A sum of -1 still becomes 86399, which is 23:59:59, because the double modulo moves into the method as well.

Now take a crash at that same moment in process 812, on thread 815 named worker. Today the report goes from the header straight to the first frame. With the change, the line "Process 812, thread 815 (worker), at 23:13:20" stands between them. The same line goes to the system log after the header when mSyslogOn is set. CrashGuard::Abort, which main calls for an uncaught exception, also goes through DumpStack, so its dump gains the line too.

A test should run a crash in a child process and check that the line follows the header, carries the child's process id and ends in a time of the form HH:MM:SS. A second case should dump from a named worker thread and check that the name appears and the thread id differs from the process id. The stop report deserves a check that its time is still padded to two digits. Tests that look for header or footer text should pass unchanged, but any test that expects the first frame right after the header would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -112,6 +114,16 @@
         }
         mBuf[mLength] = '\0';
         return *this;
+    }
+    // The time of day (HH:MM:SS) of a clock value in seconds that already has
+    // the offset from UTC added.
+    SafeText& AddTimeOfDay(long localSeconds) {
+        const long seconds = ((localSeconds % 86400) + 86400) % 86400;
+        return AddNumber(static_cast<unsigned long>(seconds / 3600), 2)
+            .Add(":")
+            .AddNumber(static_cast<unsigned long>(seconds / 60 % 60), 2)
+            .Add(":")
+            .AddNumber(static_cast<unsigned long>(seconds % 60), 2);
     }
     const char* Text() const { return mBuf; }
     size_t Length() const { return mLength; }
@@ -314,9 +326,8 @@
 
     if (stopSignal) {
         if (buf != nullptr) {
-            // Local time of day from the clock and the offset taken when armed.
-            long seconds = static_cast<long>(time(nullptr)) + mUtcOffset;
-            seconds = ((seconds % 86400) + 86400) % 86400;
+            // Local time from the clock and the offset taken when armed.
+            const long localSeconds = static_cast<long>(time(nullptr)) + mUtcOffset;
             SafeText text(buf, kTraceBufSize);
             text.Add("\n======= Process ")
                 .Add(TextOrEmpty(mpAppPath))
@@ -327,11 +338,7 @@
                 .Add("(")
                 .AddNumber(static_cast<unsigned long>(signal))
                 .Add(") at ")
-                .AddNumber(static_cast<unsigned long>(seconds / 3600), 2)
-                .Add(":")
-                .AddNumber(static_cast<unsigned long>(seconds / 60 % 60), 2)
-                .Add(":")
-                .AddNumber(static_cast<unsigned long>(seconds % 60), 2)
+                .AddTimeOfDay(localSeconds)
                 .Add(" =======\n");
             bool opened = false;
             int fd = OpenReport(opened);
@@ -420,6 +427,22 @@
         footer.Add("========= End of Backtace of the ").Add(name).Add(" =========\n\n");
     }
 
+    // Who dumps and when, on a line of its own behind the header. Plain system
+    // calls only, so that the signal handler can make them.
+    char threadName[16] = "";  // the kernel's limit, with the zero
+    prctl(PR_GET_NAME, threadName);
+    char detailsBuf[128];
+    SafeText details(detailsBuf, sizeof(detailsBuf));
+    details.Add("Process ")
+        .AddNumber(static_cast<unsigned long>(getpid()))
+        .Add(", thread ")
+        .AddNumber(static_cast<unsigned long>(syscall(SYS_gettid)))
+        .Add(" (")
+        .Add(threadName)
+        .Add("), at ")
+        .AddTimeOfDay(static_cast<long>(time(nullptr)) + mUtcOffset)
+        .Add("\n");
+
     void* frames[kMaxFrames];
     int frameCount = backtrace(frames, kMaxFrames);
 
@@ -428,6 +451,7 @@
     if (fd >= 0) {
         WritePendingLog(fd);
         WriteAll(fd, header.Text(), header.Length());
+        WriteAll(fd, details.Text(), details.Length());
         backtrace_symbols_fd(frames, frameCount, fd);
         WriteAll(fd, footer.Text(), footer.Length());
         CloseReport(fd, opened);
@@ -438,6 +462,7 @@
         // system log gets the frames' addresses; their symbols are in the file.
         openlog(name, LOG_PID, LOG_USER);
         syslog(LOG_ERR, "%s", header.Text());
+        syslog(LOG_ERR, "%s", details.Text());
         char line[32];
         for (int i = 0; i < frameCount; ++i) {
             SafeText address(line, sizeof(line));
